The default data writer QoS is reliable with a max_blocking_time fixed at 0.1 s, which can be too short on slow links. Let a build choose this default in whole milliseconds through VADUZEDI_WRITER_MAX_BLOCKING_MS, stop compiling on out-of-range values, and keep 0.1 s when it is unset.

The data writer default sets its reliability to dds_RELIABLE_RELIABILITY_QOS with the literal duration { 0, 100000000 }, that is 0 s plus 100000000 ns. For a reliable writer this value matters, because it limits how long a write may wait for room before it gives up. A deployment whose readers acknowledge slowly can only change the baseline by editing the literal, and it then has to get the split into seconds and nanoseconds right by hand.

I want a build-time setting with a fallback of 100. The configuration file named by VADUZEDI_CONFIG would be the other candidate, but it is read when the participant factory is first used, while this default is a const record initialised at compile time. A caller can already copy the record and change its own copy, but that has to be repeated for each writer and does not move the default. I take milliseconds rather than a duration pair because a single integer is easy to pass as a compiler definition and can be checked by the preprocessor. Only the reliable writer record takes the setting. The best effort records keep their 0.1 s, since best effort does not use the value.

With nothing defined, 100 / 1000 gives 0 s and 100 % 1000 * 1000000 gives 100000000 ns, so the record is exactly what it is today. With 2500 defined, the present literal still yields 0 s and 100000000 ns, whereas the new initialiser yields 2 s and 500000000 ns. Zero is accepted and means no waiting at all. The remainder is at most 999, so nanosec never exceeds 999000000 and the product fits in a 32-bit int.

A negative value would produce a negative sec or a wrapped nanosec, or both, so it has to stop the build, and so does anything above 2147483647. That upper bound still allows more than 24 days. A test should pin the default pair without the definition, and the pair for a value such as 2500 that has both a seconds and a milliseconds part. It is also worth checking that -1 fails to compile.

@@ -7,6 +7,21 @@
 /* Unlimited max_samples, max_instances and max_samples_per_instance, filled in by position in that
    order. */
 #define UNLIMITED_LIMITS { dds_LENGTH_UNLIMITED, dds_LENGTH_UNLIMITED, dds_LENGTH_UNLIMITED }
+
+/* Build option: the max_blocking_time of the default data writer QoS, in whole milliseconds. Only
+   that record is reliable, so it alone takes this value; the best effort records keep their
+   0.1 s. Zero means that a write does not wait. */
+#ifndef VADUZEDI_WRITER_MAX_BLOCKING_MS
+#define VADUZEDI_WRITER_MAX_BLOCKING_MS 100
+#endif
+#if (VADUZEDI_WRITER_MAX_BLOCKING_MS) < 0 || (VADUZEDI_WRITER_MAX_BLOCKING_MS) > 2147483647
+#error "VADUZEDI_WRITER_MAX_BLOCKING_MS must be between 0 and 2147483647"
+#endif
+
+/* The same time in the API's { sec, nanosec } form. */
+#define WRITER_MAX_BLOCKING_TIME \
+  { (VADUZEDI_WRITER_MAX_BLOCKING_MS) / 1000, \
+    (VADUZEDI_WRITER_MAX_BLOCKING_MS) % 1000 * 1000000 }
 
 /* Designated initialisers: every field not named here starts zeroed, so only non-zero defaults
    need listing. */
@@ -67,7 +82,7 @@
   .deadline = { INFINITE_DURATION },
   .latency_budget = { { 0, 0 } },
   .liveliness = { dds_AUTOMATIC_LIVELINESS_QOS, INFINITE_DURATION },
-  .reliability = { dds_RELIABLE_RELIABILITY_QOS, { 0, 100000000 } },
+  .reliability = { dds_RELIABLE_RELIABILITY_QOS, WRITER_MAX_BLOCKING_TIME },
   .destination_order = { dds_BY_RECEPTION_TIMESTAMP_DESTINATIONORDER_QOS },
   .history = { dds_KEEP_LAST_HISTORY_QOS, 1 },
   .resource_limits = UNLIMITED_LIMITS,
